The opening comment of the conversion tests promises a third-party reader's view of the files written, but no test reads a DDS that way. Header fields and body bytes are compared separately with expected values, and the test that replaces an existing file checks only the new file's size. Tests should take a DDS apart from its own header, as a game or viewer does, and confirm that the header accounts for the body to the last byte. Cover plain textures, cube maps, shortened level chains, a file on disk and the real game textures, and show that mismatches are noticed.

A DDS file is only useful if a program that has never heard of IWI can walk it. Such a program reads the width, the height, the pixel format, the flags, the level count and the cube map bits, works out every level's size from them, and cuts the body accordingly. The opening comment says these tests cover a third-party reader's view of the files written, but nothing in the tests plays that role.

What the tests do today is compare two halves separately. In the parameterised `Levels` test, `kMipMapCount` is compared with `c.mipMapCount`, and the body is compared with `ExpectedBody(c.sizes)`. Both expectations are written by hand in the same table, and nothing ties one to the other. If a row held a count and a list of sizes that do not belong together, and the converter agreed with both, the test would pass on a file that a reader misreads.

The weakest spot is the test that replaces an existing file. It converts a 4 x 4 DXT1 texture with three levels of 8 bytes and then checks that `a.dds` has `kDdsHeaderSize + 24` bytes, which is 152. Any 152 bytes satisfy that check, including 152 bytes left over from the `x` characters that filled the old file. The new check reads the file back, requires the signature and expects the three marked levels.

I therefore want a small reader in the test file. `ReadAsDds` takes the bytes of a DDS and returns a `ReaderView`: an error text, the number of faces, and the levels as separate byte vectors. The error is empty only when the header accounts for the whole body. A body that is too short and a body with bytes left over are both errors, because an unexplained tail usually means that the header declares too little.

For the header itself I use `ByteCursor` and `ReadDdsHeader` from `DdsFormat.h`. That header describes `ReadDdsHeader` as the way every DDS reader of the suite reads the format, so going through it exercises the path that real readers take. I include `DdsFormat.h` directly instead of relying on `Conversion.h` to bring it in. A second hand-written field parser would only repeat the offsets that the tests already use through `Field`.

The size arithmetic is a different matter. `Conversion.h` offers `UncompressedLevelSize` and `BlockLevelSize`, and calling them would be shorter. But then a mistake in either function would appear on both sides of the comparison and cancel out. The reader does its own calculation: whole 4 x 4 blocks of 8 or 16 bytes for the three DXT codes, and pixels times `dwRGBBitCount / 8` otherwise.

The level count needs some care. A single-level uncompressed texture is written with a count of 0 and without the mipmap flag, and a single-level DXT texture can carry a count of 1 without the flag. The reader looks at the count only when `DDSD_MIPMAPCOUNT` is set, and otherwise takes one level. When the flag is set with a count of 0, it also assumes one level, which is a common convention among readers. The exact count is still pinned by the existing `kMipMapCount` checks, so this tolerance hides nothing there.

Take an 8 x 8 DXT1 texture with all four levels. Its body is 32 + 8 + 8 + 8 = 56 bytes. With a count of 4 the reader consumes exactly 56 bytes and reports no error. With a count of 3 it consumes 48 and reports that 8 bytes belong to no level. With a count of 5 it finds nothing left for the fifth level and reports where the body ends.

A reader that never complains would make every new check worthless, so it gets a test of its own. Starting from that 8 x 8 DXT1 file, the test overwrites one header field at a time: the count up and down, the width doubled, the height halved, the mipmap flag removed, the cube map bits set, and the code changed to DXT5. It also drops the last body byte and appends an extra one. Each of these must yield an error. The doubled width, for instance, asks for 4 x 2 blocks, or 64 bytes, from a 56-byte body.

Shortened chains deserve their own cases, because there the count cannot simply follow from the dimensions. An 8 x 8 DXT1 file with only 32 and 8 bytes of level data ends at 68, so the largest level starts at 36 and the next at 28, which is `kBlockLevelFloor`. A third level would start at 20, inside the header, so two levels are copied. The reader must find exactly those two. I add the chain with only the largest DXT1 level and an ARGB8 chain whose second level would start before the file.

Cube maps gain the most from the new view. Today the test builds the expected body in one piece and checks the caps separately. The reader instead has to learn from `dwCaps2` that there are six faces and then step through each face with its full chain before starting the next. For the DXT5 case with three levels that gives 18 slices, and slice 7 must hold face 2, level 1. Each slice is compared with its own mark, so a failure names the face and the level directly.

In the `Levels` test the reader's result is compared with `MarkedLevels(c.sizes)`, which keeps the levels apart instead of joining them. The table there includes sides that are not powers of two, such as 20 x 12 in DXT5, where the block counts run 5 x 3, 3 x 2, 2 x 1, 1 x 1 and 1 x 1. The reader reaches the same 240, 96, 32, 16 and 16 bytes from the header's width and height alone.

For the real textures I only require an empty error and the right number of slices. The `written` list gives each level's size for all faces together, so the number of slices is its length times the number of faces. The skybox therefore yields six slices from its single entry of 786432 bytes. The bytes themselves are already compared with the source file just above.

All existing checks stay as they are, and the new ones stand beside them. The opening comment now speaks of a plain DDS reader, since the reader lives in the test file and is not third-party code. I leave its mention of the tintora program alone, because that is a separate subject. No library code has to change: the expectations follow from the layout that the present checks already establish.

@@ -1,11 +1,12 @@
 // The IWI to DDS conversion: header layouts, level sizes and order, the DDS header, output
-// paths, failure texts and the reporter, a third-party reader's view of the files written,
+// paths, failure texts and the reporter, a plain DDS reader's view of the files written,
 // and the tintora program.
 
 #include "tintora.h"
 #include "IwiWriter.h"
 #include "ScratchFolder.h"
 #include "tintora/Conversion.h"
+#include "tintora/DdsFormat.h"
 #include "tintora/DdsPath.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,73 @@
 
 std::vector<uint8_t> Body(const std::vector<uint8_t>& dds) {
     return {dds.begin() + std::min(dds.size(), kDdsHeaderSize), dds.end()};
+}
+
+// A DDS file as a program that knows nothing of IWI sees it.
+struct ReaderView {
+    std::string error; // empty when the header accounts for the body to the last byte
+    uint32_t faces = 0;
+    std::vector<std::vector<uint8_t>> levels; // face after face, each largest level first
+};
+
+// Cuts the body into levels from the header alone. The sizes are worked out here and not by
+// the library's own functions, so that a mistake there cannot cancel itself out.
+ReaderView ReadAsDds(const std::vector<uint8_t>& dds) {
+    ReaderView view;
+    ByteCursor in(dds);
+    if (in.u32() != DDS_MAGIC) {
+        view.error = "no DDS signature";
+        return view;
+    }
+    const DDS_HEADER h = ReadDdsHeader(in);
+    if (in.wentShort() || h.dwSize != 124 || h.ddspf.dwSize != 32) {
+        view.error = "no complete DDS header";
+        return view;
+    }
+    uint64_t blockBytes = 0; // 0: not block-compressed
+    if (h.ddspf.dwFlags & DDPF_FOURCC) {
+        if (h.ddspf.dwFourCC == FourCC("DXT1"))
+            blockBytes = 8;
+        else if (h.ddspf.dwFourCC == FourCC("DXT3") || h.ddspf.dwFourCC == FourCC("DXT5"))
+            blockBytes = 16;
+    }
+    const uint64_t pixelBytes = h.ddspf.dwRGBBitCount / 8;
+    if (blockBytes == 0 && pixelBytes == 0) {
+        view.error = "unknown pixel format";
+        return view;
+    }
+
+    view.faces = (h.dwCaps2 & DDSCAPS2_CUBEMAP) ? 6 : 1;
+    // Without its flag the count means nothing, and a count of 0 is one level.
+    const uint32_t levelCount = (h.dwFlags & DDSD_MIPMAPCOUNT) ? std::max(h.dwMipMapCount, 1u) : 1u;
+    std::span<const uint8_t> rest = std::span(dds).subspan(kDdsHeaderSize);
+    for (uint32_t face = 0; face < view.faces; ++face) {
+        uint64_t width = h.dwWidth, height = h.dwHeight;
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            const uint64_t size = blockBytes ? ((width + 3) / 4) * ((height + 3) / 4) * blockBytes
+                                             : width * height * pixelBytes;
+            if (size > rest.size()) {
+                view.error = "the body ends inside face " + std::to_string(face) + ", level " +
+                             std::to_string(level);
+                return view;
+            }
+            const auto data = rest.first(size);
+            view.levels.emplace_back(data.begin(), data.end());
+            rest = rest.subspan(size);
+            width = std::max<uint64_t>(width / 2, 1);
+            height = std::max<uint64_t>(height / 2, 1);
+        }
+    }
+    if (!rest.empty()) view.error = std::to_string(rest.size()) + " bytes belong to no level";
+    return view;
+}
+
+// The levels a reader must find for these level sizes, each of its mark.
+std::vector<std::vector<uint8_t>> MarkedLevels(const std::vector<uint64_t>& sizes) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        levels.emplace_back(sizes[i], LevelMark(i));
+    return levels;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -260,6 +328,10 @@
     ASSERT_EQ(out.failure, Failure::None) << out.message;
     EXPECT_EQ(Field(out.dds, dds::kMipMapCount), c.mipMapCount);
     EXPECT_EQ(Body(out.dds), ExpectedBody(c.sizes));
+    const ReaderView view = ReadAsDds(out.dds);
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(view.faces, 1u);
+    EXPECT_EQ(view.levels, MarkedLevels(c.sizes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +478,16 @@
         EXPECT_EQ(Field(out.dds, dds::kMipMapCount), c.mipMapCount) << c.what;
         EXPECT_EQ(Field(out.dds, dds::kCaps), c.caps) << c.what;
         EXPECT_EQ(Field(out.dds, dds::kCaps2), 0xFE00u) << c.what; // cube map, all six faces
+
+        const ReaderView view = ReadAsDds(out.dds);
+        EXPECT_EQ(view.error, "") << c.what;
+        EXPECT_EQ(view.faces, 6u) << c.what;
+        ASSERT_EQ(view.levels.size(), 6 * c.faceSizes.size()) << c.what;
+        for (size_t i = 0; i < view.levels.size(); ++i) {
+            const size_t face = i / c.faceSizes.size(), level = i % c.faceSizes.size();
+            EXPECT_EQ(view.levels[i], std::vector<uint8_t>(c.faceSizes[level], mark(face, level)))
+                << c.what << ", face " << face << ", level " << level;
+        }
     }
 
     // Without the flag the same bytes are one texture: no cube map, its last level the largest.
@@ -454,6 +536,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The DDS as a reader sees it
+
+TEST(DdsReader, FindsTheLevelsOfAShortenedChain) {
+    // Each file holds fewer levels than 8 x 8 has; the header must count those copied.
+    struct Case {
+        const char* what;
+        uint8_t format;
+        std::vector<uint64_t> sizes;
+    } cases[] = {
+        {"DXT1, the largest level", 11, {32}},
+        {"DXT1, the two largest levels", 11, {32, 8}},
+        {"ARGB8, the largest level", 1, {256}},
+    };
+    for (const Case& c : cases) {
+        IwiWriter iwi(6, c.format, 8, 8);
+        iwi.Levels(c.sizes).RealOffsets();
+        MemoryConversion out = ConvertIwiBytes(iwi.bytes());
+        ASSERT_EQ(out.failure, Failure::None) << c.what << ": " << out.message;
+        const ReaderView view = ReadAsDds(out.dds);
+        EXPECT_EQ(view.error, "") << c.what;
+        EXPECT_EQ(view.levels, MarkedLevels(c.sizes)) << c.what;
+    }
+}
+
+// The reader above must not be one that accepts anything.
+TEST(DdsReader, NoticesAHeaderThatDoesNotMatchTheBody) {
+    IwiWriter iwi(6, 11, 8, 8);
+    iwi.Levels({32, 8, 8, 8}).RealOffsets();
+    const MemoryConversion out = ConvertIwiBytes(iwi.bytes());
+    ASSERT_EQ(out.failure, Failure::None) << out.message;
+    ASSERT_EQ(ReadAsDds(out.dds).error, "");
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"a level too many", dds::kMipMapCount, 5},  {"a level too few", dds::kMipMapCount, 3},
+        {"twice the width", dds::kWidth, 16},        {"half the height", dds::kHeight, 4},
+        {"no flag for the count", dds::kFlags, 0x1007}, {"a cube map", dds::kCaps2, 0xFE00},
+        {"larger blocks", dds::kFourCC, FourCC("DXT5")},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = out.dds;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        EXPECT_NE(ReadAsDds(damaged).error, "") << c.what;
+    }
+
+    std::vector<uint8_t> shorter = out.dds;
+    shorter.pop_back();
+    EXPECT_NE(ReadAsDds(shorter).error, "");
+    std::vector<uint8_t> longer = out.dds;
+    longer.push_back(0);
+    EXPECT_NE(ReadAsDds(longer).error, "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Output paths
 
 TEST(DdsPath, Rules) {
@@ -507,6 +647,9 @@
     std::ofstream(At("a.dds")) << std::string(5000, 'x');
     ASSERT_EQ(Iwi2Dds(At("a.iwi").c_str(), 0), 1);
     EXPECT_EQ(fs::file_size(At("a.dds")), kDdsHeaderSize + 24);
+    const ReaderView view = ReadAsDds(ReadAll(At("a.dds")));
+    EXPECT_EQ(view.error, "");
+    EXPECT_EQ(view.levels, MarkedLevels({8, 8, 8}));
     EXPECT_EQ((Names()), (std::set<std::string>{"a.iwi", "a.dds"}));
 }
 
@@ -726,6 +869,9 @@
             end -= size;
         }
         EXPECT_TRUE(Body(out.dds) == body) << c.file;
+        const ReaderView view = ReadAsDds(out.dds);
+        EXPECT_EQ(view.error, "") << c.file;
+        EXPECT_EQ(view.levels.size(), c.written.size() * view.faces) << c.file;
         EXPECT_EQ(Field(out.dds, dds::kFlags), c.flags) << c.file;
         EXPECT_EQ(Field(out.dds, dds::kMipMapCount), c.mipMapCount) << c.file;
         EXPECT_EQ(Field(out.dds, dds::kCaps), c.caps) << c.file;
